When a preset manager's lists are set up wrongly, the panel gives little help. A preset list path that leads to no text view fails with the same general message as a missing path. A bank list path that leads nowhere goes unreported, as does a list without a usable text source. Report these mistakes, naming the path that failed, so layout authors can find them. Panels that open today must still open.

The `findList` lambda in `initChilds` returns null for three different situations: an empty attribute, a path that leads to no object, and an object that is not a `CTextView`. For the preset list, all three end in "No preset list view found.", which does not say whether the attribute is missing or its value is wrong. For the bank list, null is also the legitimate state of a manager without one. A misspelt "bank-list-path" therefore looks like a deliberate choice, and nothing reports it.

`CObject` already offers `findObjectChecked`, whose errors name the path and its full name, so I use it and do not compose a new message. The lambda now returns a `CErrorChain*` and sets the list through a reference. An empty attribute remains a success that leaves the list null. I could copy the group selector's rule, where a named object must exist, but that would make `initChilds` fail for panels that open today with a bad bank path. I therefore log the bank list's error and return the preset list's error, since a null preset list is already fatal.

The second silent case is the value list behind each view. A view can be found while its "text-source" attribute is empty or names something else, and the manager then probably has nothing to fill and shows an empty or reduced panel. `updateLists` seems to pass over this quietly, and it runs on many events, so reporting it there would repeat the same message. I check once in `initChilds`, before the banks are loaded, with `findObjectByAttr` and its required flag set, so that an empty attribute counts as an error too. The result is only logged, because this case does not stop the panel today.

Take "preset-list-path" set to "main.presetz" where no such child exists. At present `findObject` receives ".main.presetz", the cast gives null, and the caller gets the general message. With the new lines the error comes from `findObjectChecked` and names ".main.presetz". With the attribute empty, the general message is still returned, and there it is accurate. With "bank-list-path" set to "bankz", `mBankList` is null both before and after, but now the log holds an error naming ".bankz".

A test should pin down that `initChilds` still fails for an empty preset path with the existing message, and that a wrong path gives an error containing that path. It should also use a child of another class, since that takes the cast failure and not the lookup failure. For the bank list, a wrong path must leave `getBankList()` null while this lookup alone does not fail `initChilds`, and an empty path must log nothing from this lookup. A preset list without a text source should produce a log entry and still let the panel open. Any existing test that expects the general message for a wrong preset path would need checking, because that text does change.

@@ -154,16 +154,24 @@
 {
     if (CErrorChain* error = CView::initChilds())
         return QLX_PASS_OBJ(error, getFullName());
-    // An empty attribute, a missing view and a view that isn't a text view all give null, so the
-    // caller needs a single test.
-    const auto findList = [this](const char* attribute) -> CTextView* {
+    // An empty attribute leaves the list null and is no error here. A path that leads to no text
+    // view gives an error that names the path.
+    const auto findList = [this](CTextView*& list, const char* attribute) -> CErrorChain* {
         const CFlexString& value = getAttrString(attribute);
-        return value.isEmpty() ? nullptr : dynamic_cast<CTextView*>(findObject(belowPath(value)));
+        if (value.isEmpty())
+            return nullptr;
+        CTextView* found = nullptr;
+        if (CErrorChain* error = findObjectChecked(found, belowPath(value)))
+            return QLX_PASS_OBJ(error, getFullName());
+        list = found;
+        return nullptr;
     };
-    mBankList = findList("bank-list-path");
-    mPresetList = findList("preset-list-path");
+    // A bank list that is named but not found is logged, and the manager goes on without one.
+    logAndDiscardError(findList(mBankList, "bank-list-path"));
     // Only the preset list is mandatory. Many methods use mPresetList without a test and rely on
-    // this failure, while mBankList may be null and is tested where it is used.
+    // the two failures below, while mBankList may be null and is tested where it is used.
+    if (CErrorChain* error = findList(mPresetList, "preset-list-path"))
+        return QLX_PASS_OBJ(error, getFullName());
     if (!mPresetList)
         return QLX_ERROR_OBJ(getFullName(), "@qlxstr_CPresetManager_initChilds_NoPresetList No preset list view found.");
     const CFlexString& presetList = mPresetList->getFullName();
@@ -194,6 +202,14 @@
     const CFlexString& storeName = getAttrString("store-name");
     if (!storeName.isEmpty())
         mSharedBanksListener.attachToItem(&getStore(), storeName);
+    // A list view without a value list as its text source can't be filled. updateLists passes over
+    // that silently, so it is reported once, here, and only logged, so the panel still opens.
+    for (CTextView* list : {mBankList, mPresetList}) {
+        CValueList* source = nullptr;
+        if (list)
+            if (CErrorChain* error = list->findObjectByAttr(source, "text-source", true))
+                logAndDiscardError(QLX_PASS_OBJ(error, getFullName()));
+    }
     // Banks that can't be read are only logged, so a damaged item doesn't keep the panel from
     // opening.
     logAndDiscardError(loadSharedBanks(true));
